When the pictures of a scene or template are prefetched, they are requested in alphabetical order of their paths and all at the same priority. Art under a panel that starts hidden can therefore be requested ahead of the background that the player sees first. The pictures visible when a screen opens should be requested first, in the order the document names them. Pictures named only under hidden objects should follow at low priority. Each picture should still be requested once, and the lists of visible pictures and labels handed to callers should keep their contents and order.

prefetchArtOf gathers every "sprite" string in file.doc through collectSprites, passes the result through eachOnce, and calls prefetch(ahead) on each picture. The walk ignores "active" here, because shownOnly keeps its default of false. That is deliberate: a panel's pictures should already be decoded when the panel opens. The cost is that, once the paths are gathered, nothing records which pictures the player sees first.

eachOnce makes this worse. It sorts the paths so that std::unique can drop equal neighbours, and its own comment admits that the order of the document is lost. The order of the prefetch calls then depends on how the files happen to be named. A background whose name begins with z is requested after every panel picture whose name begins with a.

Take a document whose first object has "active": false and holds children with the sprites "a_panel" and "m_star". After it come a visible object with "z_background" and another visible one with "m_star". With ahead false, the present code calls prefetch(false) on a_panel, then m_star, then z_background. The picture that fills the screen comes last, and the one that nobody can see yet comes first.

What I want for that document is z_background, then m_star, both with prefetch(false), and then a_panel with prefetch(true). m_star is named under the hidden panel as well, but a visible object needs it too, so it belongs with the visible pictures. It must also not be requested a second time from the hidden group.

SpriteData::prefetch already has the right tool for the hidden group. Its ahead argument means low priority, for a screen that may come later, though still before any thumbnail. A panel that starts hidden fits that description. Passing true for those pictures separates the two groups by priority, so the result does not rest on call order alone. Within one priority the loader probably takes requests in the order they arrive, but that still has to be checked.

If the caller already passes ahead as true, as level selection does for the level selection scene and for its button template, both groups go in at low priority and only the order of the calls differs. That is still an improvement if the queue is served in order. Raising the visible group to normal priority in that case would be wrong, because the caller asked for the screen on show to keep its frames.

A smaller approach would be to call collectSprites twice, once with shownOnly and once without, and subtract the first result from the second. That walks the document twice and still needs a way to remove repeats without sorting. collectLabels also repeats the same array handling, the same object test and the same "active" rule in its own recursion. If I add a third variation of that traversal, the rule for what counts as hidden can easily drift apart between them.

So I write the traversal once, as eachObject, which hands each object to a callable together with a flag saying whether it is shown. startsHidden holds the "active" rule: only an explicit false hides, and an object without the key counts as shown. The flag is passed down, so everything below a hidden object is hidden too, even a child that says "active": true. The callable returns whether to look inside the object, and the label search depends on that.

eachObject visits an object before the values nested in it. An object's own "sprite" therefore comes before those of its children, even if the file writes the children key first. A parent is probably drawn beneath its children, so this order suits the screen at least as well as strict key order would. Elements of an array keep their written order, which ordered_json preserves.

artNamedBy builds the two lists in one pass. Each list has a std::set of the paths already seen, so a repeat is dropped at its second mention and the first position is kept. A hidden object may name a picture before a visible one does, as with m_star above. That can only be settled after the walk, and std::erase_if then removes from the hidden list whatever the visible set contains. This needs the set header, which becomes a new include.

The label search must return exactly what it returns now. It stops at a hidden object, and at a Label it reads the four fields and does not look inside. In labelsShownIn these two cases return false from the callable, and any other object returns true. The field checks, the size test and the std::find against earlier labels stay as they are. The picture search does look inside a Label, as it does today, which is why the decision to stop belongs to the callable and not to the traversal.

sceneArtShownFirst needs only the visible list. Its callers currently receive pictures sorted by path, and level selection loops over that result. I see no need to change that order for a prefetching improvement, so the function sorts the visible list before it fetches the sprites. For the example document it returns m_star and then z_background, both before and after. The set of pictures is the same because the "active" rule is the same.

One side effect is visible from outside. sprite() is now called in the new order, so any warnings about missing pictures come out in that order when a document names several. The same paths are still asked for, once each. A template whose outermost object has "active": false has all its pictures in the hidden group, which means low priority even when ahead is false. They are still requested, and in document order, so I accept that.

Tests should pin down the contents as well as the order. A scene like the example should end with all three pictures decoded after prefetchSceneArt, which shows that hidden art is not skipped. sceneArtShownFirst should return exactly m_star and z_background, in that order. A child with "active": true under a hidden parent should appear in neither the visible pictures nor the labels, and an object nested in a Label should add no label. Checking the request order itself probably needs a way to hold the background loader, so that test depends on what the loader offers.

@@ -3,14 +3,16 @@
  * getter looks in its map first; on a miss find() checks the path and tries folders and
  * extensions, the ContentSource supplies the file, and the result is stored under the path as
  * asked for. Failures are stored as null too, except for scenes. Further down, the JSON of parsed
- * files is walked for the pictures and labels it names. The maps have no lock, so calls must not
- * overlap; templates and scenes need setSceneParser() first.
+ * files is walked for the pictures and labels it names; a prefetch asks for what a screen shows
+ * as it opens before what starts hidden. The maps have no lock, so calls must not overlap;
+ * templates and scenes need setSceneParser() first.
  */
 #include "platform/resources/Resources.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -232,36 +234,64 @@
 
 namespace {
 
-// `shownOnly`: leaves out what is under an object that starts hidden.
-void collectSprites(const nlohmann::ordered_json& node, std::vector<std::string>& out,
-                    bool shownOnly = false) {
-    // Visits every nested value whatever its key, since pictures may be named at any depth.
-    // Repeats are left in for eachOnce() to remove.
+// Only an explicit false hides an object; one without "active" counts as shown.
+bool startsHidden(const nlohmann::ordered_json& object) {
+    auto active = object.find("active");
+    return active != object.end() && *active == false;
+}
+
+// Calls visit(object, shown) for the objects of a document: an outer one before those nested in
+// it, and otherwise in the order they are written. Every nested value is looked into whatever its
+// key, since pictures and labels may be named at any depth. `shown` is false for an object that
+// starts hidden and for all below it, whatever their own "active" says. When a visit returns
+// false, what is nested in that object is left out of the walk.
+template <typename Visit>
+void eachObject(const nlohmann::ordered_json& node, const Visit& visit, bool shown = true) {
     if (node.is_array()) {
-        for (const auto& element : node) collectSprites(element, out, shownOnly);
+        for (const auto& element : node) eachObject(element, visit, shown);
         return;
     }
     if (!node.is_object()) return;
-    // Only an explicit false hides an object and all below it; one without "active" counts as
-    // shown.
-    if (shownOnly)
-        if (auto active = node.find("active"); active != node.end() && *active == false) return;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it.key() == "sprite" && it.value().is_string())
-            out.push_back(it.value().get<std::string>());
-        else
-            collectSprites(it.value(), out, shownOnly);
-    }
-}
-
-void collectLabels(const nlohmann::ordered_json& node, std::vector<Resources::LabelShown>& out) {
-    if (node.is_array()) {
-        for (const auto& element : node) collectLabels(element, out);
-        return;
-    }
-    if (!node.is_object()) return;
-    if (auto active = node.find("active"); active != node.end() && *active == false) return;
-    if (auto type = node.find("type"); type != node.end() && *type == "Label") {
+    shown = shown && !startsHidden(node);
+    if (!visit(node, shown)) return;
+    for (const auto& value : node) eachObject(value, visit, shown);
+}
+
+// The picture paths a document names, each once and in the order of their first mention. A path is
+// in one list only.
+struct ArtNamed {
+    std::vector<std::string> shown;   // by at least one object that is shown from the start
+    std::vector<std::string> hidden;  // only by objects that start hidden
+};
+
+ArtNamed artNamedBy(const nlohmann::ordered_json& doc) {
+    ArtNamed art;
+    std::set<std::string> seenShown;
+    std::set<std::string> seenHidden;
+    eachObject(doc, [&](const nlohmann::ordered_json& object, bool shown) {
+        auto sprite = object.find("sprite");
+        if (sprite != object.end() && sprite->is_string()) {
+            auto path = sprite->get<std::string>();
+            auto& seen = shown ? seenShown : seenHidden;
+            auto& paths = shown ? art.shown : art.hidden;
+            if (seen.insert(path).second) paths.push_back(std::move(path));
+        }
+        return true;
+    });
+    // A hidden object may name a picture before a shown one does, so this has to wait for the end
+    // of the walk.
+    std::erase_if(art.hidden,
+                  [&](const std::string& path) { return seenShown.contains(path); });
+    return art;
+}
+
+// The labels of the objects that are shown from the start, each once, in the order of the document.
+std::vector<Resources::LabelShown> labelsShownIn(const nlohmann::ordered_json& doc) {
+    std::vector<Resources::LabelShown> out;
+    eachObject(doc, [&out](const nlohmann::ordered_json& node, bool shown) {
+        if (!shown) return false;
+        auto type = node.find("type");
+        if (type == node.end() || *type != "Label") return true;
         Resources::LabelShown label;
         auto text = node.find("text"), term = node.find("term"), size = node.find("size"),
              bold = node.find("bold");
@@ -275,17 +305,9 @@
             std::find(out.begin(), out.end(), label) == out.end())
             out.push_back(std::move(label));
         // What is nested inside a label is not searched.
-        return;
-    }
-    for (auto it = node.begin(); it != node.end(); ++it) collectLabels(it.value(), out);
-}
-
-std::vector<std::string> eachOnce(std::vector<std::string> paths) {
-    // std::unique drops only equal neighbours, hence the sort: b, a, b becomes a, b, b and then a,
-    // b. The order of the document is lost.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return paths;
+        return false;
+    });
+    return out;
 }
 
 }  // namespace
@@ -302,24 +324,30 @@
 }
 
 void Resources::prefetchArtOf(const SceneFile& file, bool ahead) {
-    std::vector<std::string> paths;
-    // Hidden objects are included here, so a panel's pictures are already decoded when it opens.
-    collectSprites(file.doc, paths);
+    const ArtNamed art = artNamedBy(file.doc);
     // sprite() puts the picture in the cache, which keeps it alive after this loop; null ones are
     // skipped.
-    for (const std::string& path : eachOnce(std::move(paths)))
-        if (Sprite picture = sprite(path)) picture->prefetch(ahead);
+    const auto prefetchAll = [this](const std::vector<std::string>& paths, bool later) {
+        for (const std::string& path : paths)
+            if (Sprite picture = sprite(path)) picture->prefetch(later);
+    };
+    // What the player sees first is asked for first.
+    prefetchAll(art.shown, ahead);
+    // Hidden objects are included, so that a panel's pictures can be decoded before it opens. They
+    // always go at low priority: they must not hold up the pictures the screen opens with.
+    prefetchAll(art.hidden, true);
 }
 
 std::vector<Sprite> Resources::sceneArtShownFirst(std::string_view scenePath) {
     std::vector<Sprite> art;
     std::shared_ptr<const SceneFile> file = sceneFile(scenePath, nullptr);
     if (file == nullptr) return art;
-    std::vector<std::string> paths;
-    collectSprites(file->doc, paths, true);
+    // Callers get the pictures sorted by path, not in the order of the document.
+    std::vector<std::string> paths = artNamedBy(file->doc).shown;
+    std::sort(paths.begin(), paths.end());
     // The handles returned keep these pictures from releaseUnusedSprites() for as long as the
     // caller holds them.
-    for (const std::string& path : eachOnce(std::move(paths)))
+    for (const std::string& path : paths)
         if (Sprite picture = sprite(path)) art.push_back(std::move(picture));
     return art;
 }
@@ -327,7 +355,7 @@
 std::vector<Resources::LabelShown> Resources::sceneLabelsShownFirst(std::string_view scenePath) {
     std::vector<LabelShown> labels;
     if (std::shared_ptr<const SceneFile> file = sceneFile(scenePath, nullptr))
-        collectLabels(file->doc, labels);
+        labels = labelsShownIn(file->doc);
     return labels;
 }
 
